The renderer tests barely exercise the mixer's alpha bitmap. The accepted bitmaps always cover the whole video, so a renderer that ignored the destination rectangle would still pass.

Please cover these cases:
- a bitmap over part of the picture
- partial opacity
- moving the bitmap, selecting another part of it or changing its colour key through an update
- padded rows and 32-bit pixels
- removing the bitmap

The new cases should check the full-size picture and the pane's picture. Also cover refusal of a negative alpha, of a surface, and of an update carrying a bitmap. Existing checks must stay as strict.

The bitmap test for the black key builds one 24-bit bitmap by hand, twice the size of the video. It lays the bitmap over the destination {0.0f, 0.0f, 1.0f, 1.0f} with fAlpha 1.0f and then looks at a few pixels. Its second bitmap is 2 by 2 and black, and it reuses the same parameters, so it has the same destination. The refusal test also starts from the full destination and full opacity.

Several fields of VMR9AlphaBitmap can therefore be ignored without any of these checks noticing. The interface promises more than that: rDest is a rectangle in fractions of the video, fAlpha runs from 0 to 1, and UpdateAlphaBitmapParameters changes the source rectangle when VMR9AlphaBitmap_SrcRect is given. Those are the promises I want to pin down, because the bitmap is drawn over live video and a misplaced one hides the wrong part of the picture.

Take a white bitmap with the destination {0.5f, 0.5f, 1.0f, 1.0f} on the 64 by 48 video. It has to cover columns 32 to 63 and rows 24 to 47, and leave everything else grey. If a renderer always stretched the bitmap over the whole picture, the present parameters could not show it, since for them the stretched result is the right one. With the new case, the area left of column 32 would come out white instead of 0x82 and the check would fail.

Opacity is similar. A red bitmap at 0.5 over grey 0x82, which is 130, should give (130 + 255) / 2 = 192.5 in the red channel and 65 in green and blue, so I expect about 0xFFC04141. At 0.25 the values are 161.25 and 97.5, so about 0xFFA16161. Red is a better choice than white here because the channels move in different directions, so swapped blue and red bytes would also show up.

These results need a tolerance, because the blend may truncate or round and may scale the alpha to an integer first. NearGrey already allows three levels per channel, but only around 0x82. I generalise it to Near, which takes the expected colour, and keep NearGrey as the special case for kGrey, so its existing callers get the same answer for every pixel.

Single pixels are a weak way to check a rectangle, so I want a helper, Filled, that tests every pixel of a RECT. It answers false when the rectangle reaches outside the frame, so a picture of the wrong size fails the check instead of reading past the buffer. The loop that looks for an all-grey pane asks the same question, and it can use Filled with the `whole` rectangle. That is slightly stricter than now, because the loop simply follows whatever size `shown` has.

The top left corner needs care. The test source writes the frame number into the first four bytes, which are one UYVY pair, so the first two pixels of row 0 are not grey. Where the video shows through on the left, the full-size checks start at row 1 and the pane checks start at row 16. Where an opaque bitmap covers the corner, the checks can start at row 0.

The pane's picture is 320 by 240, so the halfway lines fall at column 160 and row 120. I leave eight pixels on each side of those lines unchecked. The full-size picture already pins the exact edge, and the margin keeps the pane checks independent of how the scaler treats the boundary. The bulk of each area is still checked, so a bitmap placed wrongly in the pane cannot slip through.

Building bitmaps by hand for each case would repeat the stride arithmetic and five assignments every time. I introduce a small Overlay class that owns the bytes and fills rectangles with a colour, and a Covering function for the common parameters. Overlay can add padding to each row, filled with 0x55, so a reader that ignores bmWidthBytes picks up foreign bytes. Without padding, the 2 by 2 black bitmap keeps its 6-byte rows. The scribbling after SetAlphaBitmap also stays, because it proves that the renderer kept its own copy.

The bitmap should appear in the copied image too, as GetCurrentImage is documented to include it. Comparing that bottom-up copy with a top-down picture is written out twice today, once in the shared-picture test and once in CurrentImageIsFrame. I move the comparison into CurrentImageIs, which takes any VideoFrame. The shared-picture test then asserts the width and height itself, because its loop currently fixes them to kWidth and kHeight. It is probably best to leave the test that reads the header fields one by one alone, since it pins the raw layout.

For updates, the parameters must not carry a bitmap, so a helper clears pBitmap and sets the flags. The source rectangle case has two steps. With no flag, a new rSrc has to leave the picture split into red and white, and with VMR9AlphaBitmap_SrcRect the white half has to fill the video. For the colour key I use green and black, whose values read the same in either byte order, so the test does not depend on how COLORREF orders red and blue.

Removing the bitmap is checked with CurrentImageIsFrame, which demands exactly the converted source frame and so allows no trace of the bitmap. By then two frames have been taken, so the third carries number 2. A further update must answer E_INVALIDARG, because no bitmap is set any more.

The refusal test tries an alpha of 1.5f but nothing below zero, and it never passes a surface. I add -0.25f and a non-null pDDS, each with otherwise valid parameters so that only the one fault can explain the refusal. At its end, once a good bitmap is set, an update with the same parameters must fail because they carry a bitmap. That is a different reason from the check made before anything is set.

I do not assert that a changed bitmap shows up in GetCurrentImage before another frame arrives, nor what an update without the key flag does to an existing key. The interface text leaves room for interpretation on both points. Each new case therefore takes a fresh frame after every change, which is when the parameters are certain to apply. VideoFrame is now constructed directly here, so its header is included explicitly, along with the standard headers for the vectors and shared pointers.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/interfaces/igraph_builder.h"
 #include "platform/media/interfaces/imedia_control.h"
@@ -14,6 +16,7 @@
 #include "platform/media/interfaces/media_clsids.h"
 #include "platform/media/interfaces/media_errors.h"
 #include "platform/media/renderers/frame_convert.h"
+#include "platform/media/renderers/video_frame.h"
 #include "platform/media/renderers/video_pane_window.h"
 #include "tests/platform/media/media_fixture.h"
 #include "tests/platform/media/test_filters.h"
@@ -24,12 +27,94 @@
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 constexpr std::uint32_t kGrey = 0xFF828282u;  // UYVY bytes of 0x80 everywhere
-
-// Scaling may round a channel by a level or two.
-bool NearGrey(std::uint32_t pixel) {
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Scaling and blending may round a channel by a level or two.
+bool Near(std::uint32_t pixel, std::uint32_t expected) {
     for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - 0x82) > 3) return false;
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                     static_cast<int>((expected >> shift) & 0xFF)) > 3)
+            return false;
     return pixel >> 24 == 0xFF;
+}
+bool NearGrey(std::uint32_t pixel) { return Near(pixel, kGrey); }
+
+// Whether `rect` lies in `frame` and every pixel in it is near `colour`.
+bool Filled(const VideoFrame& frame, const RECT& rect, std::uint32_t colour) {
+    if (rect.right > frame.width || rect.bottom > frame.height) return false;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (!Near(frame.Row(y)[x], colour)) return false;
+    return true;
+}
+
+// Whether GetCurrentImage copies out exactly `expected` (the copy has the bottom row first).
+bool CurrentImageIs(IVMRWindowlessControl9* windowless, const VideoFrame& expected) {
+    BYTE* dib = nullptr;
+    if (windowless->GetCurrentImage(&dib) != S_OK) return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    bool same = header.biWidth == expected.width && header.biHeight == expected.height;
+    const BYTE* rows = dib + sizeof header;
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.width) * 4;
+    for (LONG y = 0; same && y < expected.height; ++y)
+        same = std::memcmp(rows + static_cast<std::size_t>(expected.height - 1 - y) * rowBytes,
+                           expected.Row(y), rowBytes) == 0;
+    CoTaskMemFree(dib);
+    return same;
+}
+
+// A bitmap for the mixer, of one colour at first. Each row ends with `padding` bytes of 0x55
+// that belong to no pixel.
+class Overlay {
+  public:
+    Overlay(LONG width, LONG height, WORD bits, std::uint32_t colour, LONG padding = 0)
+        : width_(width),
+          height_(height),
+          bits_(bits),
+          stride_(width * bits / 8 + padding),
+          bytes_(static_cast<std::size_t>(stride_ * height), 0x55) {
+        Fill({0, 0, width, height}, colour);
+    }
+    void Fill(const RECT& rect, std::uint32_t colour) {
+        const LONG size = bits_ / 8;
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                std::memcpy(&bytes_[static_cast<std::size_t>(y * stride_ + x * size)], &colour,
+                            static_cast<std::size_t>(size));
+    }
+    // Overwrites all pixels, as an owner that reuses the memory would.
+    void Scribble() { bytes_.assign(bytes_.size(), 0x55); }
+    // Points into this object.
+    BITMAP Bitmap() { return {0, width_, height_, stride_, 1, bits_, bytes_.data()}; }
+
+  private:
+    const LONG width_;
+    const LONG height_;
+    const WORD bits_;
+    const LONG stride_;
+    std::vector<BYTE> bytes_;
+};
+
+// Parameters that lay the whole of `bitmap` over the whole video, opaque.
+VMR9AlphaBitmap Covering(const BITMAP* bitmap) {
+    VMR9AlphaBitmap params{};
+    params.dwFlags = VMR9AlphaBitmap_hDC;
+    params.pBitmap = bitmap;
+    params.rSrc = {0, 0, bitmap->bmWidth, bitmap->bmHeight};
+    params.rDest = {0.0f, 0.0f, 1.0f, 1.0f};
+    params.fAlpha = 1.0f;
+    return params;
+}
+
+// `params` as an update takes them: with `flags` and without a bitmap.
+VMR9AlphaBitmap UpdateOf(VMR9AlphaBitmap params, DWORD flags) {
+    params.dwFlags = flags;
+    params.pBitmap = nullptr;
+    return params;
 }
 
 // A pane that counts its wake-ups; the test plays the GUI thread.
@@ -219,16 +304,11 @@
     ASSERT_NE(Frame(), nullptr);
     ASSERT_EQ(source->GetCurrentFrame(&shared), S_OK);
     ASSERT_NE(shared, nullptr);
-    BYTE* dib = nullptr;
-    ASSERT_EQ(windowless->GetCurrentImage(&dib), S_OK);
-    const BYTE* rows = dib + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(shared->width, kWidth);
+    ASSERT_EQ(shared->height, kHeight);
     const std::vector<std::uint32_t> before = shared->pixels;
-    bool same = true;
-    for (LONG y = 0; y < kHeight; ++y)
-        same = same && std::memcmp(shared->Row(y), rows + (kHeight - 1 - y) * kWidth * 4,
-                                   static_cast<std::size_t>(kWidth) * 4) == 0;
-    CoTaskMemFree(dib);
-    EXPECT_TRUE(same) << "the shared picture is the copied one, top row first";
+    EXPECT_TRUE(CurrentImageIs(windowless.Get(), *shared))
+        << "the shared picture is the copied one, top row first";
 
     // Later frames go into other buffers while the picture is held.
     for (int k = 0; k < 4; ++k) ASSERT_NE(Frame(), nullptr);
@@ -245,22 +325,13 @@
     return bytes;
 }
 
-// GetCurrentImage's rows, top row first, and whether they are exactly frame `number` converted.
+// Whether GetCurrentImage copies out exactly frame `number` converted, with nothing over it.
 bool CurrentImageIsFrame(IVMRWindowlessControl9* windowless, int number) {
-    BYTE* dib = nullptr;
-    if (windowless->GetCurrentImage(&dib) != S_OK) return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, sizeof header);
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight));
+    VideoFrame expected;
+    expected.Resize(kWidth, kHeight);
     const std::vector<BYTE> bytes = SourceFrame(number);
-    media::UyvyToRgb32(bytes.data(), kWidth * 2, expected.data(), kWidth, kHeight);
-    bool same = header.biWidth == kWidth && header.biHeight == kHeight;
-    const BYTE* rows = dib + sizeof header;
-    for (LONG y = 0; same && y < kHeight; ++y)
-        same = std::memcmp(rows + (kHeight - 1 - y) * kWidth * 4, expected.data() + y * kWidth,
-                           static_cast<std::size_t>(kWidth) * 4) == 0;
-    CoTaskMemFree(dib);
-    return same;
+    media::UyvyToRgb32(bytes.data(), kWidth * 2, expected.pixels.data(), kWidth, kHeight);
+    return CurrentImageIs(windowless, expected);
 }
 
 TEST_F(VideoRendererTest, ThePaneGetsItsDestinationsSizeAndTheCurrentImageStaysFullAndExact) {
@@ -295,10 +366,7 @@
     ASSERT_EQ(windowless->SetVideoPosition(&right, &whole), S_OK);
     shown = Frame();
     ASSERT_NE(shown, nullptr);
-    bool allGrey = true;
-    for (LONG y = 0; y < shown->height; ++y)
-        for (LONG x = 0; x < shown->width; ++x) allGrey = allGrey && NearGrey(shown->Row(y)[x]);
-    EXPECT_TRUE(allGrey);
+    EXPECT_TRUE(Filled(*shown, whole, kGrey));
     EXPECT_TRUE(CurrentImageIsFrame(windowless.Get(), 2));  // the whole video all the same
 
     // No destination: the whole video at its own size, which is the current picture itself.
@@ -334,21 +402,16 @@
 
 TEST_F(VideoRendererTest, AlphaBitmapWithBlackAsTheKey) {
     ASSERT_NO_FATAL_FAILURE(Configure());
-    // A pane-sized 24-bit bitmap (twice the video): black, with a white block at
+    // A 24-bit bitmap twice the size of the video: black, with a white block at
     // (16..32, 8..24), which lands on video pixels (8..16, 4..12).
-    const LONG bw = kWidth * 2, bh = kHeight * 2, stride = bw * 3;
-    std::vector<BYTE> bits(static_cast<std::size_t>(stride * bh), 0);
-    for (LONG y = 8; y < 24; ++y) std::memset(&bits[y * stride + 16 * 3], 0xFF, 16 * 3);
-    BITMAP bitmap{0, bw, bh, stride, 1, 24, bits.data()};
-    VMR9AlphaBitmap params{};
-    params.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey;
-    params.pBitmap = &bitmap;
-    params.rSrc = {0, 0, bw, bh};
-    params.rDest = {0.0f, 0.0f, 1.0f, 1.0f};
-    params.fAlpha = 1.0f;
+    Overlay overlay(kWidth * 2, kHeight * 2, 24, kBlack);
+    overlay.Fill({16, 8, 32, 24}, kWhite);
+    const BITMAP bitmap = overlay.Bitmap();
+    VMR9AlphaBitmap params = Covering(&bitmap);
+    params.dwFlags |= VMR9AlphaBitmap_SrcColorKey;
     params.clrSrcKey = 0x000000;
     ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
-    bits.assign(bits.size(), 0x55);  // the renderer kept its own copy
+    overlay.Scribble();  // the renderer kept its own copy
 
     auto frame = Current();
     ASSERT_NE(frame, nullptr);
@@ -356,6 +419,8 @@
     EXPECT_EQ(frame->Row(11)[15], 0xFFFFFFFFu);
     EXPECT_EQ(frame->Row(12)[15], kGrey);
     EXPECT_EQ(frame->Row(20)[30], kGrey);
+    // The copied image has the bitmap blended in as well.
+    EXPECT_TRUE(CurrentImageIs(windowless.Get(), *frame));
     // The pane's picture is as big as the bitmap's rectangle: the block lands 2.5 times as big.
     ASSERT_EQ(shown->width, 320);
     EXPECT_EQ(shown->Row(20)[40], 0xFFFFFFFFu);
@@ -378,10 +443,9 @@
     EXPECT_EQ(frame->Row(4)[8], kGrey);
 
     // Without the key, black covers the video.
-    BYTE black[3 * 4] = {};
-    BITMAP small{0, 2, 2, 6, 1, 24, black};
-    params.pBitmap = &small;
-    params.dwFlags = VMR9AlphaBitmap_hDC;
+    Overlay patch(2, 2, 24, kBlack);
+    const BITMAP small = patch.Bitmap();
+    params = Covering(&small);
     params.rSrc = {0, 0, 100, 100};  // cut to the bitmap
     ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
     frame = Current();
@@ -389,20 +453,140 @@
     EXPECT_EQ(frame->Row(20)[30], 0xFF000000u);
 }
 
+// In the tests below, checks of uncovered video keep away from the top left corner, where the
+// frame number makes a dark pixel pair; checks of the pane's picture (320 × 240) leave a margin
+// at the bitmap's edges, which the full-size picture pins exactly.
+
+TEST_F(VideoRendererTest, AlphaBitmapCoversItsDestinationOnlyAndMovesWithAnUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    Overlay overlay(2, 2, 24, kWhite, 2);  // padded rows
+    const BITMAP bitmap = overlay.Bitmap();
+    VMR9AlphaBitmap params = Covering(&bitmap);
+    params.rDest = {0.5f, 0.5f, 1.0f, 1.0f};
+    ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+    auto frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {32, 24, 64, 48}, kWhite));
+    EXPECT_TRUE(Filled(*frame, {0, 1, 32, 48}, kGrey));
+    EXPECT_TRUE(Filled(*frame, {32, 0, 64, 24}, kGrey));
+    EXPECT_TRUE(CurrentImageIs(windowless.Get(), *frame));
+    EXPECT_TRUE(Filled(*shown, {168, 128, 320, 240}, kWhite));
+    EXPECT_TRUE(Filled(*shown, {0, 16, 152, 240}, kGrey));
+    EXPECT_TRUE(Filled(*shown, {168, 0, 320, 112}, kGrey));
+
+    // To the lower left quarter.
+    VMR9AlphaBitmap moved = UpdateOf(params, 0);
+    moved.rDest = {0.0f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&moved), S_OK);
+    frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {0, 24, 32, 48}, kWhite));
+    EXPECT_TRUE(Filled(*frame, {0, 1, 32, 24}, kGrey));
+    EXPECT_TRUE(Filled(*frame, {32, 0, 64, 48}, kGrey));
+    EXPECT_TRUE(Filled(*shown, {0, 128, 152, 240}, kWhite));
+    EXPECT_TRUE(Filled(*shown, {168, 0, 320, 240}, kGrey));
+}
+
+TEST_F(VideoRendererTest, AlphaBitmapIsMixedWithTheVideoByItsAlpha) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    Overlay overlay(2, 2, 32, kRed);
+    const BITMAP bitmap = overlay.Bitmap();
+    const VMR9AlphaBitmap params = Covering(&bitmap);
+    ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+    // Red over grey: the red channel rises from 0x82, the others sink.
+    const struct {
+        float alpha;
+        std::uint32_t expected;
+    } steps[] = {{1.0f, kRed}, {0.5f, 0xFFC04141u}, {0.25f, 0xFFA16161u}, {0.0f, kGrey}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.alpha);
+        VMR9AlphaBitmap update = UpdateOf(params, 0);
+        update.fAlpha = step.alpha;
+        ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&update), S_OK);
+        auto frame = Current();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(Filled(*frame, {0, 1, kWidth, kHeight}, step.expected));
+        EXPECT_TRUE(Filled(*shown, {0, 16, 320, 240}, step.expected));
+    }
+}
+
+TEST_F(VideoRendererTest, AnUpdateShowsAnotherPartOfTheAlphaBitmap) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    Overlay overlay(8, 4, 24, kRed);
+    overlay.Fill({4, 0, 8, 4}, kWhite);
+    const BITMAP bitmap = overlay.Bitmap();
+    const VMR9AlphaBitmap params = Covering(&bitmap);
+    ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+
+    // Without the flag the source rectangle is not looked at: both halves stay.
+    VMR9AlphaBitmap update = UpdateOf(params, 0);
+    update.rSrc = {4, 0, 8, 4};
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&update), S_OK);
+    auto frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {0, 0, 32, 48}, kRed));
+    EXPECT_TRUE(Filled(*frame, {32, 0, 64, 48}, kWhite));
+    EXPECT_TRUE(Filled(*shown, {0, 0, 152, 240}, kRed));
+    EXPECT_TRUE(Filled(*shown, {168, 0, 320, 240}, kWhite));
+
+    // With it the white half fills the video.
+    update.dwFlags = VMR9AlphaBitmap_SrcRect;
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&update), S_OK);
+    frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {0, 0, kWidth, kHeight}, kWhite));
+    EXPECT_TRUE(Filled(*shown, {0, 0, 320, 240}, kWhite));
+}
+
+TEST_F(VideoRendererTest, AnUpdateChangesTheKeyAndDisableRemovesTheAlphaBitmap) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    Overlay overlay(2, 1, 24, kGreen);
+    overlay.Fill({1, 0, 2, 1}, kBlack);
+    const BITMAP bitmap = overlay.Bitmap();
+    VMR9AlphaBitmap params = Covering(&bitmap);
+    params.dwFlags |= VMR9AlphaBitmap_SrcColorKey;
+    params.clrSrcKey = 0x00FF00;
+    ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+    auto frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {0, 1, 32, 48}, kGrey));
+    EXPECT_TRUE(Filled(*frame, {32, 0, 64, 48}, kBlack));
+    EXPECT_TRUE(Filled(*shown, {0, 16, 152, 240}, kGrey));
+    EXPECT_TRUE(Filled(*shown, {168, 0, 320, 240}, kBlack));
+
+    VMR9AlphaBitmap update = UpdateOf(params, VMR9AlphaBitmap_SrcColorKey);
+    update.clrSrcKey = 0x000000;
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&update), S_OK);
+    frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Filled(*frame, {0, 0, 32, 48}, kGreen));
+    EXPECT_TRUE(Filled(*frame, {32, 0, 64, 48}, kGrey));
+    EXPECT_TRUE(Filled(*shown, {0, 0, 152, 240}, kGreen));
+    EXPECT_TRUE(Filled(*shown, {168, 0, 320, 240}, kGrey));
+
+    const VMR9AlphaBitmap off = UpdateOf(params, VMR9AlphaBitmap_Disable);
+    ASSERT_EQ(mixer->SetAlphaBitmap(&off), S_OK);
+    frame = Current();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(CurrentImageIsFrame(windowless.Get(), 2));
+    EXPECT_TRUE(Filled(*shown, {0, 16, 320, 240}, kGrey));
+    EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&update), E_INVALIDARG);  // none set any more
+}
+
 TEST_F(VideoRendererTest, AlphaBitmapRefusesBadParameters) {
     BYTE pixels[4 * 4] = {};
     BITMAP bitmap{0, 2, 2, 8, 1, 32, pixels};
-    VMR9AlphaBitmap params{};
-    params.dwFlags = VMR9AlphaBitmap_hDC;
-    params.pBitmap = &bitmap;
-    params.rSrc = {0, 0, 2, 2};
-    params.rDest = {0.0f, 0.0f, 1.0f, 1.0f};
-    params.fAlpha = 1.0f;
+    const VMR9AlphaBitmap params = Covering(&bitmap);
     EXPECT_EQ(mixer->SetAlphaBitmap(nullptr), E_POINTER);
     EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&params), E_INVALIDARG);  // nothing set yet
 
     VMR9AlphaBitmap bad = params;
     bad.fAlpha = 1.5f;
+    EXPECT_EQ(mixer->SetAlphaBitmap(&bad), E_INVALIDARG);
+    bad.fAlpha = -0.25f;
+    EXPECT_EQ(mixer->SetAlphaBitmap(&bad), E_INVALIDARG);
+    bad = params;
+    bad.pDDS = pixels;  // surfaces are not offered
     EXPECT_EQ(mixer->SetAlphaBitmap(&bad), E_INVALIDARG);
     bad = params;
     bad.pBitmap = nullptr;
@@ -421,6 +605,8 @@
     bad.pBitmap = &narrow;
     EXPECT_EQ(mixer->SetAlphaBitmap(&bad), E_INVALIDARG);
     EXPECT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+    // A bitmap is set now, but an update may not carry another one.
+    EXPECT_EQ(mixer->UpdateAlphaBitmapParameters(&params), E_INVALIDARG);
 }
 
 TEST_F(VideoRendererTest, APaneThatGoesAwayDetachesItself) {
